The flash transfer tests cannot tell one 4096-byte piece from another. Their test data repeats every 256 bytes, so all full pieces hold the same bytes, and a piece that lands in another's place goes unnoticed. In both tests of how a transfer is split, the index field also keeps one value throughout. Make the flash tests catch misplaced pieces. Cover a read and a write that cross 0x20000, a read that comes short in its last piece, and a read and a write that fail in their second piece. Every existing check must still hold.

The flash tests exist to show that a long transfer is cut into pieces of at most 4096 bytes and that each piece goes to its own address. They do this in two ways: they compare the setup packets the board logs, and they compare bytes against the output of Pattern. The second way is much weaker than its comment claims.

Pattern sets byte i to seed + 7 * i, cut to eight bits. The factor 7 is odd, so the values run through all 256 bytes before they repeat, and then they repeat exactly. The piece size of 4096 is a multiple of 256, so every full piece of a buffer starting at offset 0 has the same content. The comment says that a piece stored at the wrong offset shows as a mismatch, and that is untrue for the offsets the library actually steps by.

Concrete values make this clear. With seed 5, byte 0 is 5. Byte 4096 is 5 + 28672, and 28672 is 112 times 256, so that byte is 5 as well. A read that fills the second 4096 bytes of its buffer from the first piece's address passes the std::equal check today. Only the comparison of setups stands in its way.

The smallest cure is an extra term that grows with the 256-byte run: seed + 7 * i + (i >> 8). Byte 0 with seed 5 is still 5, and bytes 1 and 2 are still 12 and 19, but byte 4096 becomes 5 + 16, which is 21. Two positions that lie a multiple of 256 apart now differ unless the distance is a multiple of 65536. The buffers in these tests are at most 12000 bytes long, so no two of their full pieces are alike.

I prefer this to a random generator. A failure stays reproducible, a reader can work out any byte by hand, and the signature of Pattern stays as it is, so its callers need no change. The tests compare against the vector Pattern returns and not against literal values of it, so different bytes beyond the first 256 do no harm.

The setup comparisons have a gap of their own. The value field carries the low 16 bits of the halved address and the index field carries the rest, so the index steps at every 0x20000 bytes. The read test starts at 0x1F0000 and all three of its pieces have index 0xF. The write test starts at 0x20000 and all of its pieces have index 1. A library that worked out the index once, from the start address, and advanced only the value would satisfy both tests.

A range that starts at 0x1F000 and runs for 8194 bytes closes that gap. Its pieces begin at 0x1F000, 0x20000 and 0x21000. Halved and split, these give value 0xF800 with index 0, value 0 with index 1, and value 0x0800 with index 1, and the lengths are 4096, 4096 and 2. I want this for both directions, because the read and the write may well have separate loops. The write is also compared with what the flash model holds, and the read with the data written.

The start address is deliberately a multiple of 4096. The existing tests begin at such addresses too, so they settle how the pieces fall from there. They do not settle whether an unaligned start would be cut from the start or at 4096-byte borders, and a new test should not decide that silently.

The expected setups are better written as literal packets than computed. The present loops shift an address in the test much as the library presumably does, which makes the wire values hard to see. The test support header already offers In and Out for vendor setups, and SetupPacket has both equality and a printer. A small fixture helper that collects the logged flash setups therefore lets a whole sequence be compared in one EXPECT_EQ. That comparison also covers the number of requests, so the separate count of three is not lost.

The short-read test handles two situations one after the other: a second piece that brings 100 bytes and a first piece that brings none. Of the requests, it checks only how many were made in each. The public header says that a read whose piece comes short gives 38 with DataSize set to the bytes read, and it makes no exception for the last piece. That piece deserves a case, because its requested length is already below 4096 and a loop could mistake a short answer there for the normal end.

A table fits these three situations. For 9000 bytes the pieces are 4096, 4096 and 808. No bytes in piece one gives a size of 0, 100 bytes in piece two gives 4196, and 10 bytes in piece three gives 8202. Each case also expects the logged setups to be exactly the first one, two or three of the full sequence. That keeps the rule that no piece is asked again and adds where each request went. The log is cleared for each case, and each fault is used up by the call it is meant for.

For failures, the check just before the erase test expects a single flash request, so it says nothing about a call that has already made progress. Failing the second of three pieces does. After a 9000-byte write I expect ERROR_GEN_FAILURE, two logged setups, the first 4096 bytes in the flash, and 0xFF in the remaining 4904 bytes. The last two follow from the simulator: a failed request reaches no handler, and a fresh flash reads 0xFF.

The read counterpart expects the same error and the first two read setups. I leave the size it hands back unchecked. The header describes DataSize for a short piece but not for a failure part way through, and pinning a guess would turn an unspecified detail into a contract. The same goes for the buffer contents after such a failure.

What matters in the result is that each new expectation can fail for a distinct reason: a stale index, a piece in the wrong place, a short last piece taken as success, or a call that carries on after a failure. The library itself needs no change, since all of this is behaviour that the header, the simulator's rules and the existing checks already imply.

@@ -15,6 +15,8 @@
 using kelsim::Fault;
 using kelsim::RequestKind;
 using kelsim::Transport;
+using kelsim::testing::In;
+using kelsim::testing::Out;
 
 // The request code the flash pieces are logged under; reads go as request type 0xC0 and writes as
 // 0x40, both with this code, so Controls(board, ReqFlash) picks out both.
@@ -28,11 +30,12 @@
 // ERROR_INVALID_ACCESS_TO_LOCATION.
 constexpr uint16_t FlashPid = 0x8071;
 
-// Byte i is seed + 7*i modulo 256, so seed 5 gives 5, 12, 19, ...; 7 is odd, so the bytes repeat
-// only every 256 and a piece stored at the wrong offset shows as a mismatch.
+// Byte i is seed + 7*i + i/256 modulo 256, so seed 5 gives 5, 12, 19, ... The last term sets each
+// run of 256 bytes one above the run before it, so the bytes repeat only every 65536 and a
+// 4096-byte piece stored in another's place shows as a mismatch.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i + (i >> 8));
   return v;
 }
 
@@ -64,6 +67,12 @@
   }
   static std::shared_ptr<kelsim::FlashModel> Flash(const BoardPtr& b) {
     return b->Model<kelsim::FlashModel>();
+  }
+  // The setups of the flash requests in the board's log, reads and writes, oldest first.
+  static std::vector<kelsim::SetupPacket> FlashSetups(const BoardPtr& b) {
+    std::vector<kelsim::SetupPacket> setups;
+    for (const auto& e : Controls(b, ReqFlash)) setups.push_back(e.setup);
+    return setups;
   }
   static void SetSerial(const BoardPtr& b, std::vector<uint8_t> bytes) {
     Eeprom(b)->Write(SerialAddress, bytes);
@@ -125,15 +134,12 @@
   EXPECT_EQ(size, 10000u) << "an odd size is taken one lower";
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, stored.begin()));
   EXPECT_EQ(out[10000], 0xEE);
-  const auto reads = Controls(board, ReqFlash);
-  ASSERT_EQ(reads.size(), 3u);
   // 10000 bytes split as 4096 + 4096 + 1808; each setup carries the byte address halved, low 16
   // bits in value and the rest in index: 0x1F0000 gives value 0x8000, index 0xF.
-  const uint32_t at[] = {base, base + 4096, base + 8192};
-  const uint16_t len[] = {4096, 4096, 1808};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(reads[i].setup, (kelsim::SetupPacket{0xC0, ReqFlash, uint16_t(at[i] >> 1),
-                                                   uint16_t(at[i] >> 17), len[i]}));
+  EXPECT_EQ(FlashSetups(board),
+            (std::vector<kelsim::SetupPacket>{In(ReqFlash, 0x8000, 0xF, 4096),
+                                              In(ReqFlash, 0x8800, 0xF, 4096),
+                                              In(ReqFlash, 0x9000, 0xF, 1808)}));
 }
 
 TEST_F(Storage, FlashWriteGoesInPiecesOf4096Bytes) {
@@ -142,14 +148,10 @@
   // 8195 bytes become 8194, sent as 4096 + 4096 + 2, while the buffer holds 8196 so the last
   // copied byte lies inside it.
   ASSERT_EQ(Kelbus_FlashWrite(0, 0x20000, 8195, data.data()), 0u);
-  const auto writes = Controls(board, ReqFlash);
-  ASSERT_EQ(writes.size(), 3u);
-  const uint16_t len[] = {4096, 4096, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    const uint32_t at = 0x20000 + 4096 * uint32_t(i);
-    EXPECT_EQ(writes[i].setup, (kelsim::SetupPacket{0x40, ReqFlash, uint16_t(at >> 1),
-                                                    uint16_t(at >> 17), len[i]}));
-  }
+  EXPECT_EQ(FlashSetups(board),
+            (std::vector<kelsim::SetupPacket>{Out(ReqFlash, 0, 1, 4096),
+                                              Out(ReqFlash, 0x0800, 1, 4096),
+                                              Out(ReqFlash, 0x1000, 1, 2)}));
   auto stored = Flash(board)->Read(0x20000, 8196);
   EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 8194, data.begin()));
   // Byte 8194 is never written, so it reads back as the model's unwritten value 0xFF.
@@ -204,25 +206,31 @@
   auto board = PlugAll({FlashPid})[0];
   const auto stored = Pattern(9000, 2);
   Flash(board)->Write(0, stored);
-  // The second flash read returns only 100 bytes, so the call stops at 4096 + 100 = 4196 bytes
-  // with ERROR_HANDLE_EOF.
-  kelsim::Fault f = FaultOn(RequestKind::ControlIn, Fault::Action::Short, 0, 100, ReqFlash);
-  f.nth = 2;
-  board->InjectFault(f);
-  std::vector<uint8_t> out(9000, 0);
-  uint32_t size = 9000;
-  EXPECT_THAT(Kelbus_FlashRead(0, 0, &size, out.data()), IsResult(ERROR_HANDLE_EOF));
-  EXPECT_EQ(size, 4196u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4196, stored.begin()));
-  EXPECT_EQ(Controls(board, ReqFlash).size(), 2u) << "no piece asked again";
-
-  board->ClearLog();
-  // Here the first piece returns nothing, so size becomes 0 after a single request.
-  board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Short, 0, 0, ReqFlash));
-  size = 9000;
-  EXPECT_THAT(Kelbus_FlashRead(0, 0, &size, out.data()), IsResult(ERROR_HANDLE_EOF));
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(Controls(board, ReqFlash).size(), 1u);
+  // The pieces of the whole read: 9000 = 4096 + 4096 + 808.
+  const std::vector<kelsim::SetupPacket> pieces = {In(ReqFlash, 0, 0, 4096),
+                                                   In(ReqFlash, 0x0800, 0, 4096),
+                                                   In(ReqFlash, 0x1000, 0, 808)};
+  // Which piece comes short, the bytes it brings, and the bytes the call has read by then.
+  struct Case {
+    uint32_t nth;
+    uint32_t bytes;
+    uint32_t read;
+  } cases[] = {{1, 0, 0}, {2, 100, 4196}, {3, 10, 8202}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nth);
+    board->ClearLog();
+    kelsim::Fault f = FaultOn(RequestKind::ControlIn, Fault::Action::Short, 0, c.bytes, ReqFlash);
+    f.nth = c.nth;
+    board->InjectFault(f);
+    std::vector<uint8_t> out(9000, 0);
+    uint32_t size = 9000;
+    EXPECT_THAT(Kelbus_FlashRead(0, 0, &size, out.data()), IsResult(ERROR_HANDLE_EOF));
+    EXPECT_EQ(size, c.read);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.read, stored.begin()));
+    EXPECT_EQ(FlashSetups(board),
+              std::vector<kelsim::SetupPacket>(pieces.begin(), pieces.begin() + c.nth))
+        << "no piece asked again";
+  }
 }
 
 TEST_F(Storage, FlashFailuresEndTheCall) {
@@ -241,6 +249,58 @@
   board->ClearLog();
   EXPECT_THAT(Kelbus_FlashWrite(0, 0, 5000, data.data()), IsResult(ERROR_GEN_FAILURE));
   EXPECT_EQ(Controls(board, ReqFlash).size(), 1u);
+}
+
+// A later piece that fails ends the call too: the piece after it is not sent, and what a write
+// stored before it stays in the flash.
+TEST_F(Storage, FlashFailureOfALaterPieceEndsTheCall) {
+  auto board = PlugAll({FlashPid})[0];
+  auto data = Pattern(9000, 4);
+  // The second of the three pieces fails.
+  kelsim::Fault f = FaultOn(RequestKind::ControlOut, Fault::Action::Fail, ERROR_GEN_FAILURE, 0,
+                            ReqFlash);
+  f.nth = 2;
+  board->InjectFault(f);
+  EXPECT_THAT(Kelbus_FlashWrite(0, 0, 9000, data.data()), IsResult(ERROR_GEN_FAILURE));
+  EXPECT_EQ(FlashSetups(board),
+            (std::vector<kelsim::SetupPacket>{Out(ReqFlash, 0, 0, 4096),
+                                              Out(ReqFlash, 0x0800, 0, 4096)}));
+  const auto stored = Flash(board)->Read(0, 9000);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 4096, data.begin()));
+  EXPECT_EQ(std::count(stored.begin() + 4096, stored.end(), 0xFF), 9000 - 4096);
+
+  board->ClearLog();
+  f.kind = RequestKind::ControlIn;
+  board->InjectFault(f);
+  uint32_t size = 9000;
+  EXPECT_THAT(Kelbus_FlashRead(0, 0, &size, data.data()), IsResult(ERROR_GEN_FAILURE));
+  EXPECT_EQ(FlashSetups(board),
+            (std::vector<kelsim::SetupPacket>{In(ReqFlash, 0, 0, 4096),
+                                              In(ReqFlash, 0x0800, 0, 4096)}));
+}
+
+// The index field steps at every 0x20000 bytes, so the pieces of a range over such a step must
+// each carry the index of their own address, not that of the first.
+TEST_F(Storage, FlashPiecesOver0x20000ChangeTheIndex) {
+  auto board = PlugAll({FlashPid})[0];
+  auto data = Pattern(8194, 3);
+  ASSERT_EQ(Kelbus_FlashWrite(0, 0x1F000, 8194, data.data()), 0u);
+  EXPECT_EQ(FlashSetups(board),
+            (std::vector<kelsim::SetupPacket>{Out(ReqFlash, 0xF800, 0, 4096),
+                                              Out(ReqFlash, 0, 1, 4096),
+                                              Out(ReqFlash, 0x0800, 1, 2)}));
+  EXPECT_EQ(Flash(board)->Read(0x1F000, 8194), data);
+
+  board->ClearLog();
+  std::vector<uint8_t> out(8194, 0);
+  uint32_t size = 8194;
+  ASSERT_EQ(Kelbus_FlashRead(0, 0x1F000, &size, out.data()), 0u);
+  EXPECT_EQ(size, 8194u);
+  EXPECT_EQ(FlashSetups(board),
+            (std::vector<kelsim::SetupPacket>{In(ReqFlash, 0xF800, 0, 4096),
+                                              In(ReqFlash, 0, 1, 4096),
+                                              In(ReqFlash, 0x0800, 1, 2)}));
+  EXPECT_EQ(out, data);
 }
 
 TEST_F(Storage, EraseSectorChecksTheSectorAndErasesIt) {
